The tests for the Windows command line would miss a wrongly shielded name in some positions. The retime check has no output name that starts with mkvmerge syntax, and the identify check never looks at the line for such an input. Every leading syntax character should be checked there, and in the identify arguments, because the two forms must treat these names differently.

mkvmerge commands exist in two forms that follow opposite rules for a name such as `@in.mkv`. The argument vector puts `./` in front, so that mkvmerge does not read the name as syntax, while the Windows line quotes the name exactly as it stands. The header documents `-`, `@`, `+`, `=` and the two parentheses as the leading characters concerned. A likely mistake is to apply the shielding to the wrong form, and the present checks catch that only in part.

In `WindowsLineKeepsNamesAsTheyStand` the output is `a b\c.mkv`, which needs no shielding. If `RetimeCommandLine` began to shield its output, the expected text would still be `-o "a b\c.mkv"` and the test would pass. Of the output and the input, only the input `@in \xe9.mkv` would expose such a mistake, and only for `@`. The identify test has a similar hole: for `@in put.mkv` it compares `arguments` alone, and it compares `commandLine` only for `a b.mkv`, a name that is the same with or without shielding. The vector for that plain name is not compared either.

I keep the existing expectations and add a loop to the retime test that puts each of the six characters in front of both the output and the input. With `-`, the line has to contain `-o "-out.mkv"` and end in `"-in.mkv"`, so a line that wrongly had `"./-out.mkv"` now fails. The timecode file stays the plain `t.txt` in the loop, because its item starts with the track number and the existing case already has `-t.txt` there.

For identify I check both forms of the same `ProcessCommand`. `@in put.mkv` must give `./@in put.mkv` in the vector and `"@in put.mkv"` in the line, and `a b.mkv` must stay unchanged in both. A loop covers the other five characters: `+in.mkv`, for example, gives `./+in.mkv` as the last argument and `--identify "+in.mkv"` in the line. `@` is left out of that loop because the first command already covers it.

I could build the expected argument with `ShieldFileArgument`, but a mistake in that function would then probably change both sides of the comparison together. Writing `"./" + input` keeps the expectation independent. I also spell out the quoted lines instead of comparing one function with another, and I stream the leading character into each loop assertion so that a failure names its case. These cases only state the documented behaviour, so the program itself should need no change. I leave out names with an embedded quote or a trailing backslash in the Windows line, because they raise a separate question about quoting rather than shielding.

@@ -32,6 +32,16 @@
   // Nothing is escaped: a name is put between quotes byte for byte.
   const RetimeInvocation run{"m", "a b\\c.mkv", "-t.txt", "@in \xe9.mkv", 7};
   EXPECT_EQ(RetimeCommandLine(run), "\"m\" -o \"a b\\c.mkv\" --timecodes 7:\"-t.txt\" -d 7 \"@in \xe9.mkv\"");
+
+  // The argument vector shields the output and the input; the line must leave both alone, whichever
+  // syntax character they start with.
+  for (const char* lead : {"-", "@", "+", "=", "(", ")"}) {
+    const std::string output = std::string(lead) + "out.mkv";
+    const std::string input = std::string(lead) + "in.mkv";
+    EXPECT_EQ(RetimeCommandLine({"m", output, "t.txt", input, 7}),
+              "\"m\" -o \"" + output + "\" --timecodes 7:\"t.txt\" -d 7 \"" + input + "\"")
+        << lead;
+  }
 }
 
 TEST(MkvmergeCommandLineTest, ArgumentsCarryEveryNameAsOneElement) {
@@ -72,8 +82,23 @@
   const ProcessCommand command = IdentifyCommand("/usr/bin/mkvmerge", "@in put.mkv");
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"/usr/bin/mkvmerge", "--ui-language", "en_US",
                                                          "--identify", "./@in put.mkv"}));
-  EXPECT_EQ(IdentifyCommand("C:\\m.exe", "a b.mkv").commandLine,
-            "\"C:\\m.exe\" --ui-language en_US --identify \"a b.mkv\"");
+  EXPECT_EQ(command.commandLine, "\"/usr/bin/mkvmerge\" --ui-language en_US --identify \"@in put.mkv\"");
+
+  // A name without a leading syntax character is the same in both forms.
+  const ProcessCommand plain = IdentifyCommand("C:\\m.exe", "a b.mkv");
+  EXPECT_EQ(plain.arguments,
+            (std::vector<std::string>{"C:\\m.exe", "--ui-language", "en_US", "--identify", "a b.mkv"}));
+  EXPECT_EQ(plain.commandLine, "\"C:\\m.exe\" --ui-language en_US --identify \"a b.mkv\"");
+
+  // The other syntax characters; "@" is covered above.
+  for (const char* lead : {"-", "+", "=", "(", ")"}) {
+    const std::string input = std::string(lead) + "in.mkv";
+    const ProcessCommand shielded = IdentifyCommand("m", input);
+    EXPECT_EQ(shielded.arguments,
+              (std::vector<std::string>{"m", "--ui-language", "en_US", "--identify", "./" + input}))
+        << lead;
+    EXPECT_EQ(shielded.commandLine, "\"m\" --ui-language en_US --identify \"" + input + "\"") << lead;
+  }
 }
 
 }  // namespace
